The state text checks stop once a malformed text is refused: they confirm the error, the silence and the unchanged state. A host can offer a good state to the same instance afterwards, and these checks do not say whether that still works. After each refused text, they should also confirm that the state the source saved restores fully, with its values, into that same instance.

The parameterized test has two outcomes. When `accepted` is true, it expects `LV2_STATE_SUCCESS`, the source's values in what the instance sends, and saved bytes equal to the source's. When `accepted` is false, it expects another status, a `sent.count` of 0 and saved bytes equal to `before`, and there it ends. Those three checks describe the instance right after the refusal. They say nothing about its next restore, so a leftover error flag or a half-read buffer that blocks later restores would pass unnoticed. An `lv2host::Instance` can be restored more than once, and a user whose session holds one bad state may well load a good one next.

The refused branch is the natural place for this, because every refused text then gets the follow-up without a list of its own. A separate test with one chosen bad text would be shorter to read, but the malformed texts probably fail at different points in the reader, and one of them could leave something behind where another does not. The good state to offer is `saved` itself, exactly as the source instance saved it. It goes in after the comparison with `before`, since a successful restore replaces the state which that comparison is about.

What has to hold after the second restore is what the accepted branch already checks. I do not want two copies of those expectations, so they move into a fixture member, `expectSourceState`, which takes the status and the values sent. Both branches call it. The remark about `makeup` moves with them, because it explains why 0 is expected there. The member could be const, since `instance` is a `unique_ptr`, but I leave it non-const, as `saveState` is not const.

Take a case whose `accepted` is false. At present the test sees a status other than `LV2_STATE_SUCCESS`, a count of 0 and the bytes of `before`, and finishes. With the change it passes the same three checks, then restores `saved`, runs 64 frames and expects `LV2_STATE_SUCCESS`, a `threshold` of -12, a `type` of 4 and a `makeup` of 0, with saved bytes equal to the source's. For a case whose `accepted` is true, the expected status, the three values and the bytes are the same as today; they are only checked from the shared member.

The run between the second restore and `valuesSent` matters, because `valuesSent` reads the messages in the plug-in's output after a run. Without it, the test would look at the output of the earlier run, where nothing was sent, and `byName.at` would throw for `threshold`. I expect the new checks to pass with the plug-in as it is, since the refusal is already required to leave the saved state alone and the same good state is probably accepted elsewhere. What they pin down is that a refusal has no lasting effect on later restores.

@@ -106,6 +106,20 @@
             return state;
         }
 
+        /** Checks that a restore, with the status and the values sent in the run after it,
+            brought the source's state into the instance. */
+        void expectSourceState (LV2_State_Status status, const Values& sent)
+        {
+            EXPECT_EQ (status, LV2_STATE_SUCCESS);
+            EXPECT_EQ (sent.byName.at ("threshold"), -12.0f);
+            EXPECT_EQ (sent.byName.at ("type"), 4.0f);
+            // The source never set makeup, so a restore that succeeds replaces the instance's own
+            // 6 with 0 instead of merging the two states.
+            EXPECT_EQ (sent.byName.at ("makeup"), 0.0f);
+            EXPECT_EQ (instance->saveState()->at (stateKey()).bytes, saved.at (stateKey()).bytes)
+                << "restored as the text the source saved";
+        }
+
         std::unique_ptr<lv2host::Instance> source, instance;
         lv2host::State saved, before;
         std::string savedText;
@@ -125,14 +139,7 @@
 
     if (GetParam().accepted)
     {
-        EXPECT_EQ (status, LV2_STATE_SUCCESS);
-        EXPECT_EQ (sent.byName.at ("threshold"), -12.0f);
-        EXPECT_EQ (sent.byName.at ("type"), 4.0f);
-        // The source never set makeup, so a restore that succeeds replaces the instance's own 6
-        // with 0 instead of merging the two states.
-        EXPECT_EQ (sent.byName.at ("makeup"), 0.0f);
-        EXPECT_EQ (instance->saveState()->at (stateKey()).bytes, saved.at (stateKey()).bytes)
-            << "restored as the text the source saved";
+        expectSourceState (status, sent);
     }
     else
     {
@@ -140,6 +147,11 @@
         EXPECT_EQ (sent.count, 0) << "nothing changed, so the host hears of no value";
         EXPECT_EQ (instance->saveState()->at (stateKey()).bytes, before.at (stateKey()).bytes)
             << "the instance keeps its state";
+
+        // The refusal must not keep out a good state that the host hands over next.
+        const auto nextStatus = instance->restoreState (saved);
+        instance->run (64);
+        expectSourceState (nextStatus, valuesSent (*instance));
     }
 }
 
